The character sheet ignores the current fight's bonuses. With a bonus to maximum lives, the hero can have 14 lives against a maximum of 12, so the sheet reads "14 / 12" and looks wrong. Bonuses to maximum mana, speed, weapon attack and damage, and armour defence and toughness are missing too.

Show each of these bonuses on the sheet in square brackets with its sign, right after the number it belongs to, for example "14 / 12 [+3]". Keep the hero's own numbers as they are. A bonus of 0 adds no text, and weapon and armour descriptions used elsewhere must not change.

FillLines builds the sheet's texts from State.Character alone. Lives and mana go through OutOf, which joins the value and the maximum with " / ". The other attributes go through ValueOf, and the gear lines come from WeaponLine and ArmourLine. None of these looks at State.Fight, where the game keeps the bonuses of the fight in progress.

The gap is easiest to see with lives. The game caps ZIVOTY and MANA at their maxima plus the fight's bonuses, so a value above the hero's own maximum is legitimate while a bonus lasts. With ZIVOTY 14, MAXZIVOTY 12 and a maxzivoty bonus of 3, the sheet writes "14 / 12", which looks like a fault because the 3 that explains it is missing.

The same omission affects the other numbers that have a counterpart among the fight's values. rychlost belongs to the speed line, utok and poskozeni to the two numbers of the weapon line, and obrana and tvrdost to the two numbers of the armour line. The words already written in those lines match the field names, so the pairing is clear. I want to handle all of these together, because a sheet that explains lives but hides a weapon bonus would only move the confusion.

The first design question is whether to add the bonus to the number or to write it separately. Adding it would turn "14 / 12" into "14 / 15", which looks tidy but hides what the hero owns. The raise buttons on this same sheet increase MAXZIVOTY itself, and a player who is spending experience needs to see that figure. A sum would also mix a lasting attribute with something that ends with the fight. So I keep the hero's number and put the bonus behind it, which gives "14 / 12 [+3]".

Square brackets are the practical choice because the gear lines already use round ones. A weapon with dice 1k6+1 and damage 2 ends today in "(útok 1k6+1, poškození 2)". With a utok bonus of 2 it becomes "(útok 1k6+1 [+2], poškození 2)", which stays readable, while nested round brackets would not. Appending a bare "+2" to the dice would be worse still, since "1k6+1+2" looks like part of the roll's notation.

One small helper, BonusMark, decides the wording for all the lines. It returns an empty string for 0, so a sheet opened without bonuses reads exactly as it does now. For a positive bonus it writes the plus sign itself, because std::to_string does not produce one. For a negative bonus std::to_string already supplies the minus, so -2 gives " [-2]". No arithmetic is done on the bonus, so even extreme values cannot overflow here.

ValueOf is also used for experience, strength, dexterity and energy, none of which has a bonus among the fight's values. I give its bonus parameter a default of 0 so those calls stay as short as they are. OutOf only serves lives and mana, and both have a bonus to their maximum, so its bonus parameter is required and a caller cannot forget it by accident.

The gear lines need more care. WeaponLine and ArmourLine are public, and the possession hints use them to describe gear as well. A fight bonus belongs to the hero in the fight and not to a particular weapon, so those hints must keep their text. I therefore move the wording into two internal functions, WeaponText and ArmourText, which take the bonuses as an extra argument. The public functions call them with empty bonuses, and the sheet calls them with the fight's values. There is still a single place for the wording of each line, so the sheet and the hints cannot drift apart.

I group the two bonuses of each gear line in a small struct, WeaponBonus or ArmourBonus, whose members default to 0. Two loose int32_t parameters would work too, but they are easy to swap at a call. The struct names which number each bonus belongs to, and an empty pair of braces says plainly that there are none.

The armour line has one more part, the attack penalty, which is written only when AttackPenalty is above 0. That rule stays, and the penalty gets no mark, because it is a property of the armour and not a bonus. An armour with defence 3, toughness 2 and penalty 1 under an obrana bonus of -1 reads "(obrana 3 [-1], tvrdost 2, útok -1)". The utok bonus appears on the weapon line, so repeating it beside the penalty would show it twice.

RaiseClick needs no change in behaviour. It raises the hero's own fields and then calls FillLines, which picks up the bonuses again. Raising lives in the earlier example moves ZIVOTY to 15 and MAXZIVOTY to 13, so the line becomes "15 / 13 [+3]". Prices and button visibility depend on experience and RaiseCost, so the bonuses must not influence them. A short comment there records that only the hero's own numbers rise.

Two limits are worth knowing. The lines are filled when the sheet opens and after a raise, so a bonus that changes while the sheet stays open appears at the next of those moments, just as a changed attribute does. The marks also rely on the fight's values going back to 0 when a fight ends. They are described as bonuses of the current fight and the cap on lives uses them as well, so this is probably the case, but it still has to be checked. The longer lines should also be checked against the space the desktop view gives them.

A test should set MAXZIVOTY 12, ZIVOTY 14 and a maxzivoty bonus of 3, open the sheet and expect "14 / 12 [+3]", then raise lives and expect "15 / 13 [+3]". Further cases should cover a negative bonus, a weapon with a bonus on only one of its two numbers, and armour that has both a bonus and a penalty. With all bonuses at 0, every line should match today's text. Finally, WeaponLine and ArmourLine called directly should return their plain text even while the fight's values are not 0.

@@ -1,5 +1,7 @@
 /*
- * Fills the character sheet's text lines from the hero's state and spends experience on raises.
+ * Fills the character sheet's text lines from the hero's state and the current fight's bonuses,
+ * and spends experience on raises. A bonus stands in square brackets behind the number it belongs
+ * to and is left out while it is 0.
  * FormShow fills the lines and then sets the buttons' visibility. RaiseClick changes the hero and
  * then runs the same two steps, so the lines and buttons always match the new values. All
  * arithmetic on the hero goes through the wrapping helpers, so overflow wraps around instead of
@@ -8,15 +10,29 @@
 #include "possessions/character_sheet_window.h"
 
 #include "parser/wrapping_arithmetic.h"
+#include "state/fight_modifiers.h"
 
 namespace qv {
 
 namespace {
 
-std::string ValueOf(int32_t value) { return std::to_string(value); }
+// A bonus of the current fight as it is written behind its number: " [+3]" for 3, " [-2]" for -2.
+// A bonus of 0 gives no text, so without bonuses the lines hold the hero's plain numbers.
+std::string BonusMark(int32_t bonus) {
+  if (bonus == 0) return {};
+  // std::to_string writes the minus of a negative bonus itself, so only the plus is put in here.
+  const std::string sign = bonus > 0 ? "+" : "";
+  return " [" + sign + std::to_string(bonus) + "]";
+}
 
-std::string OutOf(int32_t value, int32_t maximum) {
-  return std::to_string(value) + " / " + std::to_string(maximum);
+std::string ValueOf(int32_t value, int32_t bonus = 0) {
+  return std::to_string(value) + BonusMark(bonus);
+}
+
+// The bonus belongs to the maximum. While it lasts, the value may stand above the hero's own
+// maximum, and the mark explains why: "14 / 12 [+3]".
+std::string OutOf(int32_t value, int32_t maximum, int32_t maximum_bonus) {
+  return std::to_string(value) + " / " + std::to_string(maximum) + BonusMark(maximum_bonus);
 }
 
 // The attribute a raise adds to, and the maximum it raises with it.
@@ -45,23 +61,45 @@
   return {};
 }
 
-}  // namespace
+// The current fight's bonuses to the two numbers of a weapon line.
+struct WeaponBonus {
+  int32_t Attack = 0;
+  int32_t Damage = 0;
+};
 
-std::string WeaponLine(const Weapon& weapon) {
+// The current fight's bonuses to the two numbers of an armour line.
+struct ArmourBonus {
+  int32_t Defence = 0;
+  int32_t Toughness = 0;
+};
+
+// The wording of a weapon line, with each bonus marked behind its number.
+std::string WeaponText(const Weapon& weapon, const WeaponBonus& bonus) {
   // útok, poškození
   return weapon.Name.str() + " (\xFAtok " + std::to_string(weapon.Dice.Count) + "k" +
          std::to_string(weapon.Dice.Sides) + "+" + std::to_string(weapon.Dice.Modifier) +
-         ", po\x9Akozen\xED " + std::to_string(weapon.Damage) + ")";
+         BonusMark(bonus.Attack) + ", po\x9Akozen\xED " + std::to_string(weapon.Damage) +
+         BonusMark(bonus.Damage) + ")";
 }
 
-std::string ArmourLine(const Armour& armour) {
+// The wording of an armour line, with each bonus marked behind its number.
+std::string ArmourText(const Armour& armour, const ArmourBonus& bonus) {
   std::string line = armour.Name.str() + " (obrana " + std::to_string(armour.Defence) +
-                     ", tvrdost " + std::to_string(armour.Toughness);
+                     BonusMark(bonus.Defence) + ", tvrdost " + std::to_string(armour.Toughness) +
+                     BonusMark(bonus.Toughness);
   // The penalty part is added only for a penalty above 0; zero and negative penalties leave the
-  // line as name, defence and toughness.
+  // line as name, defence and toughness. The penalty is the armour's own, so it gets no mark.
   if (armour.AttackPenalty > 0) line += ", \xFAtok -" + std::to_string(armour.AttackPenalty);
   return line + ")";
 }
+
+}  // namespace
+
+// These two describe the gear by itself. A fight's bonus belongs to the hero, not to the record,
+// so it is never part of them.
+std::string WeaponLine(const Weapon& weapon) { return WeaponText(weapon, {}); }
+
+std::string ArmourLine(const Armour& armour) { return ArmourText(armour, {}); }
 
 std::string_view RaiseHint(RaiseIndex k) {
   switch (k) {
@@ -95,16 +133,19 @@
 
 void CharacterSheetWindow::FillLines() {
   const CharacterState& hero = State.Character;
+  // Strength, dexterity and energy have no bonus among the fight's values, so their lines hold the
+  // attribute alone.
+  const FightModifiers& fight = State.Fight;
   Jmeno = hero.Name.str();
   XP = ValueOf(hero.ZKUSENOSTI);
-  Zivoty = OutOf(hero.ZIVOTY, hero.MAXZIVOTY);
-  Mana = OutOf(hero.MANA, hero.MAXMANA);
+  Zivoty = OutOf(hero.ZIVOTY, hero.MAXZIVOTY, fight.maxzivoty);
+  Mana = OutOf(hero.MANA, hero.MAXMANA, fight.maxmana);
   Sila = ValueOf(hero.SILA);
   Obratnost = ValueOf(hero.OBRATNOST);
-  Rychlost = ValueOf(hero.RYCHLOST);
+  Rychlost = ValueOf(hero.RYCHLOST, fight.rychlost);
   Energie = ValueOf(hero.ENERGIE);
-  Zbran = WeaponLine(hero.CurrentWeapon);
-  Zbroj = ArmourLine(hero.CurrentArmour);
+  Zbran = WeaponText(hero.CurrentWeapon, {fight.utok, fight.poskozeni});
+  Zbroj = ArmourText(hero.CurrentArmour, {fight.obrana, fight.tvrdost});
 }
 
 void CharacterSheetWindow::RefreshButtons() {
@@ -128,6 +169,8 @@
   if (!RaiseVisible[k]) return;
   CharacterState& hero = State.Character;
   const RaisedFields fields = FieldsOf(hero, k);
+  // Only the hero's own numbers rise. A bonus of the current fight keeps its size, and FillLines
+  // below marks it again behind the new number.
   *fields.Value = WrapAdd(*fields.Value, 1);
   if (fields.Maximum) *fields.Maximum = WrapAdd(*fields.Maximum, 1);
   hero.ZKUSENOSTI = WrapSub(hero.ZKUSENOSTI, hero.RaiseCost[k]);
